ironwood-perft can only count from the start position, so even at depth 20 the move generator is never measured or exercised on a board with more than 24 discs. Let the user pass another position as `--position` followed by 64 characters, a1 to h8 row by row: X for the side to move, O for the other side, - or . for an empty square, letters in either case. A malformed board should give the usage text, which should explain the format. Published counts should be enforced only for the start position, including when it is spelled out. Runs without the option should count and check as they do today.

The counting loop passes `ironwood::StartOwn` and `ironwood::StartOpp` straight to `ironwood::Perft`, so the root of the tree is fixed at compile time. The only things a user can choose are the instructions and the depth. For a tool whose job is to check and time the move generator, that is a narrow sample of its work.

The limit follows from the numbers. The start position has four discs, and a ply adds at most one, so a leaf at the default depth of 11 has at most 15 discs and a leaf at the maximum depth of 20 has at most 24. Crowded boards, with long runs to turn over and few empty squares left, are out of reach whatever depth is asked for. Raising the depth limit would not help in practice, because the tree grows by a factor of more than eight per ply near the end of `Published`. Starting from a later position is the direct way to get there.

I want the board as one command-line argument, because this program already takes everything that way and a single string is easy to paste into a script. `ironwood::Perft` takes the mover's discs and the opponent's, not colours, so the string should do the same: X is the side to move and O the other side. That avoids a separate argument for the turn and any question of which colour starts. Two hexadecimal masks would be shorter to parse, but nobody can read a position from them or type one without mistakes.

The order of the characters can match the bit order in `Bitboard.h`, where a1 is bit 0, h1 is bit 7 and h8 is bit 63. The index into the string is then the square itself, and `ironwood::SquareBit` gives its bit. Each character sets a bit in one set or in neither, so the two sets cannot overlap. `ParsePosition` fills a local `TPosition` and assigns it to the caller's only when the whole string is valid. `TPosition` defaults to the start position, so a run without the option needs no special case.

The published counts need care. At present `known` is just `d <= Known`, which would mark nearly every count from another board as WRONG. It also has to require that the root is the start position. I prefer comparing the two sets with `StartOwn` and `StartOpp` over remembering whether the option was given, because a user who spells out the start position should still get the check. For any other board no reference count exists here, so the count is printed without a verdict and cannot clear `exact`. The opening comment has to say this, since it currently promises a comparison without any condition.

Take the start position spelled out: 24 dashes, `---XO---`, `---OX---`, then 24 dashes, with depth 1. Today `--position` falls into the final branch, where `std::atoi` returns 0, the test `depth < 1` holds and the usage text is printed. With the option in place, the X characters land on squares 27 and 36 and the O characters on 28 and 35. These are exactly `StartOwn` and `StartOpp`, so the depth 1 count is compared with the published 4.

A second example is `XO` followed by 62 dashes. The mover's set becomes 1 and the opponent's becomes 2, and the only move is c1, which turns over b1. The opponent then has no discs and the game is finished. By the convention stated in `Perft.h` a finished game stays one leaf, so every depth should give 1. Under the present condition on `known`, that 1 would be compared with 4 at depth 1 and called WRONG.

Bad input goes to `Usage()`, like an out-of-range depth. That covers a string that is not 64 characters long and one with any other character in it. The length test comes first, so the loop never reads past the end of a short string. If `--position` is the last argument, it still reaches the depth branch and gives the usage text. The usage text itself gains a second line describing the board, because the format cannot be guessed from the option's name.

A test should pin down the two boards above, a board of 63 characters, and one with a stray letter. It should also run a position where the mover has to pass, such as `OX` followed by 62 dashes, which should give one leaf at depth 1. The default depth stays at 11, which may take very long from a middle-game position with many moves, so there the user should give a smaller depth.

@@ -1,9 +1,13 @@
-// ironwood-perft [--instructions baseline|popcnt|avx] [depth]: the leaf count
-// from the start position at each depth up to depth (11 by default) on one
-// thread, with the CPU time and the leaves per CPU second (on a shared
-// machine the wall clock says little); exits 1 when a count differs from the
-// published one. The instructions are the most the processor has unless
-// asked for.
+// ironwood-perft [--instructions baseline|popcnt|avx] [--position board] [depth]:
+// the leaf count from the start position, or from board, at each depth up to
+// depth (11 by default) on one thread, with the CPU time and the leaves per
+// CPU second (on a shared machine the wall clock says little); exits 1 when a
+// count from the start position differs from the published one. The
+// instructions are the most the processor has unless asked for.
+//
+// A board is 64 characters, a1 to h1 first and h8 last: X or x a disc of the
+// side to move, O or o one of the other side, - or . an empty square. Counts
+// from any board but the start position are printed without a check.
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/Perft.h"
 
@@ -23,8 +27,33 @@
                                        {ironwood::TInstructions::Popcnt, "popcnt"},
                                        {ironwood::TInstructions::Baseline, "baseline"}};
 
+struct TPosition {
+    std::uint64_t Own = ironwood::StartOwn;
+    std::uint64_t Opp = ironwood::StartOpp;
+};
+
+// The characters are in the order of the bits. False, and position left as it
+// was, when text is not a board.
+bool ParsePosition(const char* text, TPosition& position) {
+    if (std::strlen(text) != 64)
+        return false;
+    TPosition parsed{0, 0};
+    for (int square = 0; square < 64; ++square) {
+        const char c = text[square];
+        if (c == 'X' || c == 'x')
+            parsed.Own |= ironwood::SquareBit(square);
+        else if (c == 'O' || c == 'o')
+            parsed.Opp |= ironwood::SquareBit(square);
+        else if (c != '-' && c != '.')
+            return false;
+    }
+    position = parsed;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: ironwood-perft [--instructions baseline|popcnt|avx] [depth 1-20]\n");
+    std::fprintf(stderr, "usage: ironwood-perft [--instructions baseline|popcnt|avx] [--position board] [depth 1-20]\n"
+                         "board: 64 characters, a1 to h8 row by row: X the side to move, O the other, - or . empty\n");
     return 2;
 }
 
@@ -37,6 +66,7 @@
     constexpr int Known = int(sizeof Published / sizeof Published[0]) - 1;
     const TInstructionsName* chosen = nullptr;
     int depth = 11;
+    TPosition position;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0 && i + 1 < argc) {
             ++i;
@@ -50,6 +80,10 @@
                 std::fprintf(stderr, "ironwood-perft: this processor has no %s instructions\n", chosen->Name);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParsePosition(argv[i], position))
+                return Usage();
         } else {
             depth = std::atoi(argv[i]);
             if (depth < 1 || depth > 20)
@@ -61,12 +95,14 @@
             if (!chosen && ironwood::HasInstructions(name.Instructions))
                 chosen = &name;
     std::printf("instructions: %s\n", chosen->Name);
+    // The published counts hold for the start position, spelled out or not.
+    const bool fromStart = position.Own == ironwood::StartOwn && position.Opp == ironwood::StartOpp;
     bool exact = true;
     for (int d = 1; d <= depth; ++d) {
         const std::clock_t start = std::clock();
-        const std::uint64_t leaves = ironwood::Perft(ironwood::StartOwn, ironwood::StartOpp, d, chosen->Instructions);
+        const std::uint64_t leaves = ironwood::Perft(position.Own, position.Opp, d, chosen->Instructions);
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        const bool known = d <= Known;
+        const bool known = fromStart && d <= Known;
         const bool match = !known || leaves == Published[d];
         exact = exact && match;
         std::printf("depth %2d: %14llu leaves %9.3f s %8.1f M leaves/s%s\n", d, static_cast<unsigned long long>(leaves),
